When the virtual printer starts with a link path that already holds an older symbolic link, it deletes that link before making its own. For a moment the path names nothing, and if the new link cannot be made, the old one is already gone. Two printers started together on one path can also make one of them fail. The error message does not name the link, and can give the wrong reason. Replace an older link without the path ever being missing, keep it when replacement fails, and report the link path with the real reason. Ordinary files must still be refused.

makeLink currently asks symlink_status what stands at linkPath_, throws if it is something other than a symbolic link, calls fs::remove on an existing link, and then calls fs::create_symlink. The header promises that an older link is replaced and that another file never is, and the result normally matches that promise. The weakness lies in the steps between the two states, and in what is reported when one of them fails.

The first problem is the gap. Suppose /tmp/printer points at /dev/pts/3 and the new slave is /dev/pts/5. Between the remove and the create, /tmp/printer does not exist, so a program that opens it at that moment gets "No such file or directory". The link exists so that programs can rely on a fixed name, which makes even a short absence awkward during a restart.

The second problem is that the old link is given up before the new one is certain. If create_symlink fails after a successful remove, the constructor throws and the path is left empty. A failed start should leave the user's directory as it was.

The third problem is the error itself. The variable error receives the result of remove, but nobody looks at it before create_symlink overwrites it. In a directory the simulator may not write to, remove fails with "Permission denied", the old link stays, and create_symlink then reports "File exists". The user reads "/dev/pts/5 -> link: File exists", which gives a misleading reason. It also contains the literal word link where the path should be.

The obvious remedy is to check the error from remove and stop there. That corrects the reason, but it leaves both the gap and the loss of the old link. What closes them is rename, which replaces its destination in one step on POSIX and acts on a symbolic link itself, not on the link's target. So I create the new link under a spare name in the same directory and rename it over the old one. Using the same directory matters because rename does not work across file systems.

The spare name is built from the process id and a counter, and it does not include the link's own name. Otherwise a link name close to the file system's length limit would work today and fail afterwards. If a killed simulator has left a spare behind, create_symlink reports file_exists and I try the next number, up to kSpareNames, which is 100. Any other error ends the search at once, because another name in the same directory would probably fail in the same way.

If the rename fails, the spare has to be removed before the exception leaves. A constructor that throws never runs the destructor of its own object, so nobody else would clean up. For the same reason the present linkPath_.clear() before the throw protects against something that cannot happen. It can go, and a comment in the constructor can state the actual rule.

When nothing stands at the path, I keep the direct create_symlink, since it needs no spare and refuses to overwrite. It can still meet file_exists if another printer has taken the path since the check. Today that ends the start. Instead I examine the path once more, so that an ordinary file is still refused, and then replace the link. Two printers started together therefore both start, and the later rename decides where the link points, which agrees with the rule that a newer printer replaces an older link.

Examining the path needs some care with error codes. symlink_status can set its error_code for a missing path too, so the code alone does not separate "nothing there" from "cannot look". The returned status does: status_known is false only when the path could not be examined. That case now fails with its own reason, where today it passes through to create_symlink. The text "exists and is not a symbolic link" stays exactly as it is, and the constructor still throws std::runtime_error when it is given an existing file, which the tests rely on.

There is one more case worth handling directly. A killed simulator leaves its link behind, and the system may later give the same slave name to a new one. If /tmp/printer already points at /dev/pts/5 and the new slave is /dev/pts/5, the link is already correct, so makeLink can return without touching it. The destructor asks the same question before it removes the link, so one helper, linksTo, can serve both places and the destructor's rule does not change.

The std::filesystem calls return their reason in an error_code, whereas the existing fail reads errno. I give fail an overload that takes the code, so both kinds of failure produce the same "what: reason" form. For a link at /tmp/none/printer whose directory is missing, today's message is "/dev/pts/5 -> link: No such file or directory". The new one is "/tmp/none/printer: cannot link to /dev/pts/5: No such file or directory". In the unwritable directory, creating the spare fails first, so the reason becomes "Permission denied" and the old link is untouched.

Two short windows remain, and I accept them. An ordinary file that appears between the last look and the rename would be replaced, because rename does not distinguish it from a link. The destructor also still reads the link and then removes it as two calls, as it does now. Closing either window would need a platform-specific call or a lock, which seems too much for a simulator's convenience link.

The private interface in the header does not need to change. makeLink keeps its signature, and the new helpers depend only on the link path and the slave name, so they belong in the unnamed namespace beside makeRaw. The fs alias moves there from makeLink so that the helpers and the member functions share it.

A test should start a printer over a link to some other target and check that the path reads as slavePath() afterwards, with no .pty- entry left in the directory. A second test should use a link in a missing directory and check that the message contains the link path. A third should start a second printer on the first one's path, destroy the first, and check that the link still points at the second. The check on an ordinary file should also confirm that its contents survive. The unwritable directory is harder to cover, because a test run as root would not be refused.

@@ -11,16 +11,25 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tessaro::sim {
 namespace {
+
+namespace fs = std::filesystem;
 
 // errno is read when fail runs, so it must be called right after the call that failed, before
 // anything else can change errno.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The same for the std::filesystem calls, which return their reason in an error_code and promise
+// nothing about errno.
+[[noreturn]] void fail(const std::string& what, const std::error_code& reason) {
+    throw std::runtime_error(what + ": " + reason.message());
 }
 
 // Maps a speed to its termios constant. Any speed not listed falls back to B9600.
@@ -61,6 +70,72 @@
     }
 }
 
+// How many spare names makeSpareLink tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// What a failure to make the link says before its reason. It starts with the link, the path the
+// user chose; the slave's name changes from run to run.
+std::string linkFailure(const fs::path& link, const std::string& slave) {
+    return link.string() + ": cannot link to " + slave;
+}
+
+// True when link is a symbolic link to exactly this slave. A path that is missing, or that is
+// anything but a symbolic link, gives false.
+bool linksTo(const fs::path& link, const std::string& slave) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return !error && target == slave;
+}
+
+// True when an older symbolic link stands at the path, false when nothing does. Throws when
+// something else is there, or when the path cannot be examined.
+bool olderLinkAt(const fs::path& link) {
+    std::error_code error;
+    const fs::file_status existing = fs::symlink_status(link, error);
+    // A missing path may set error as well, so the status decides: it is unknown only when the
+    // path could not be examined.
+    if (!fs::status_known(existing)) {
+        fail(link.string() + ": cannot examine the path", error);
+    }
+    if (fs::exists(existing) && !fs::is_symlink(existing)) {
+        throw std::runtime_error(link.string() + ": exists and is not a symbolic link");
+    }
+    return fs::is_symlink(existing);
+}
+
+// Makes a link to the slave under an unused name in the directory of link, where a rename can
+// reach link without crossing file systems. The name does not contain link's own, so a long link
+// name cannot make it too long. A spare left by a killed simulator only costs another try.
+fs::path makeSpareLink(const fs::path& link, const std::string& slave) {
+    const std::string stem = ".pty-" + std::to_string(::getpid()) + "-";
+    std::error_code error;
+    for (int i = 0; i < kSpareNames; ++i) {
+        fs::path spare = link.parent_path() / (stem + std::to_string(i));
+        fs::create_symlink(slave, spare, error);
+        if (!error) {
+            return spare;
+        }
+        if (error != std::errc::file_exists) {
+            break;
+        }
+    }
+    fail(linkFailure(link, slave), error);
+}
+
+// Puts a link to the slave in the place of an older one. The rename is a single step: a program
+// that opens the path finds the old link or the new one, never a missing file. When anything
+// fails, the older link still stands and the spare is gone.
+void replaceLink(const fs::path& link, const std::string& slave) {
+    const fs::path spare = makeSpareLink(link, slave);
+    std::error_code error;
+    fs::rename(spare, link, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(spare, ignored);
+        fail(linkFailure(link, slave), error);
+    }
+}
+
 } // namespace
 
 PtyPrinter::PtyPrinter(PrinterModel& printer, link::Clock& clock, std::filesystem::path linkPath,
@@ -69,6 +144,8 @@
     // The terminal is opened first because the link points at slavePath_, which openTerminal fills
     // in.
     openTerminal();
+    // The destructor does not run when the constructor throws, so makeLink itself leaves nothing
+    // of its own behind when it fails.
     if (!linkPath_.empty()) {
         makeLink();
     }
@@ -78,8 +155,8 @@
     std::error_code ignored;
     // The link is removed only if it still points at this slave, so a link that something else has
     // replaced in the meantime is left alone.
-    if (!linkPath_.empty() && std::filesystem::read_symlink(linkPath_, ignored) == slavePath_) {
-        std::filesystem::remove(linkPath_, ignored);
+    if (!linkPath_.empty() && linksTo(linkPath_, slavePath_)) {
+        fs::remove(linkPath_, ignored);
     }
 }
 
@@ -111,23 +188,26 @@
 }
 
 void PtyPrinter::makeLink() {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::file_status existing = fs::symlink_status(linkPath_, error);
-    // A missing path yields a status that does not exist, so only a real file or directory is
-    // refused. An existing symbolic link is replaced.
-    if (fs::exists(existing) && !fs::is_symlink(existing)) {
-        throw std::runtime_error(linkPath_.string() + ": exists and is not a symbolic link");
-    }
-    if (fs::is_symlink(existing)) {
-        fs::remove(linkPath_, error);
-    }
-    fs::create_symlink(slavePath_, linkPath_, error);
-    if (error) {
-        const std::string reason = error.message();
-        linkPath_.clear(); // not ours: the destructor must leave it alone
-        throw std::runtime_error(fs::path(slavePath_).string() + " -> link: " + reason);
-    }
+    // A killed simulator leaves its link behind, and the system may give its slave name out again.
+    // Such a link is already right, and the destructor removes it like any other.
+    if (linksTo(linkPath_, slavePath_)) {
+        return;
+    }
+    if (!olderLinkAt(linkPath_)) {
+        // Nothing to replace: the link is made directly, which never overwrites anything.
+        std::error_code error;
+        fs::create_symlink(slavePath_, linkPath_, error);
+        if (!error) {
+            return;
+        }
+        if (error != std::errc::file_exists) {
+            fail(linkFailure(linkPath_, slavePath_), error);
+        }
+        // Something took the path after the check, such as another printer started at the same
+        // moment. Looking again still refuses anything but a symbolic link.
+        olderLinkAt(linkPath_);
+    }
+    replaceLink(linkPath_, slavePath_);
 }
 
 int PtyPrinter::lineBaud() const {
